The tree file fuzz target only checks that whatever the decoder returns can be written and read back to the same tree. A decoder that drops whole records from a file cut short, or hangs them under the wrong parent, still passes, because the smaller tree survives the round trip just as well. The target should hold a cut tree file to the records that are really in front of the cut, and hold a written file to its documented record layout. Those records are all that is left of an operator's device tree after an interrupted write.

The check at the centre of this target is `RequireWrittenAlike`. It encodes the roots it is given, decodes the result, requires `TreeFileRead::Complete` and compares the two trees with `SameNodes`. That shows the encoder and the decoder agree about a tree already in memory. It says nothing about whether that tree is what the input file held.

The gap matters most for a file that is cut short. The declaration of `TreeFileRead::Truncated` promises the whole records read so far, and this is the result the program gets after a write that never finished. `TreeFile` ends by passing the decoded roots to `RequireWrittenAlike`, so a tree with missing records passes as long as it is consistent with itself.

Take a file of six records cut 568 bytes after its header. A record is 284 bytes and the header is 41, so the cut file has 609 bytes and holds exactly two whole records. Suppose the decoder wrongly returned no nodes for it. Under the present lines, the empty tree is written as a header and an end marker, 325 bytes in all. It reads back as `Complete`, and `SameNodes` compares two empty vectors and returns true. The loss of both records goes unnoticed.

To catch this, the target has to know what the right answer is. Arbitrary input bytes do not give it one, because working out their true content would mean writing a second decoder inside the fuzz target. A file that the target encodes itself does give one. I therefore decode the input, encode the resulting tree again, cut that file at a place taken from the input, and compare what comes back with the records in front of the cut.

For the comparison I lay a tree out in file order, a node followed by its children, and note the depth of each node. The depths matter, because a sequence of records alone cannot tell a child from a sibling. In pre-order, the list of depths determines the shape of the tree completely. If the cut tree gives the same records at the same depths as the start of the full list, each record also has the right parent.

Comparing the cut tree with the full one through `SameNodes` would not work. It requires equal sizes at every level, and a cut in the middle of a branch leaves a parent with fewer children than it had. I do want the same idea of equality for a single record, so the field comparison moves out of `SameNodes` into `SameRecord`, and both checks use it. `SameNodes` still compares type, port, name and IP text, compares images on request, and recurses into the children, so its result does not change.

`ChildCount` stays out of `SameRecord`, for the reason the comment above it already gives. In a cut file the point is even sharper. The last parent may announce two children when only one was read, and its record may keep that number until the tree is written again. Requiring equality there would forbid something the decoder is free to do.

The place of the cut needs care at both ends. Inside the header the contract is not precise enough: a file whose signature matches but whose version is missing could reasonably be reported in more than one way. Inside the end marker, the file no longer clearly ends before its terminator. I keep the cut between the end of the header and the start of the end marker, both included, where `Truncated` is the only documented answer. The modulus is the length of all records plus one, so both ends can be reached.

With the same six-record file and a cut value of 568, the new handler decodes 609 bytes and requires `Truncated` and two records. A decoder that returned none would stop at the size check. With a cut value of 1236, four whole records and 100 bytes of the fifth remain. The integer division gives 4, so a decoder that kept the partial fifth record would be stopped as well.

The tree passed in for the cut file starts with one default node. The header says that the roots are replaced when the signature matches, so that node must be gone afterwards. A cut directly behind the header, where no record is left, is the case that shows it: the result has to be empty, and a leftover node would make the count one instead of zero.

The position of the cut only means something if the written file really has its records one after another at 284 bytes each. I make that a rule of its own in `RequireWrittenAlike`, so every tree written there is held to it. The file size must be the header plus one record for each node plus the end marker. Each `ChildCount` must equal the number of children, since `EncodeInfoTree` promises to refresh it. `InfoTreeWriter`, given the same records in file order, must produce the same bytes. The writer is documented to build this very file, so a difference between the two would be a real defect in one of them.

A file that nests too deep does not disturb the new handler. It works on the tree that the first decode returned, and `RequireWrittenAlike` already demands that such a tree, once written, reads as `Complete`. Cutting its file can only make it shallower. An input with a bad signature returns early, because there is no tree to cut, and `TreeFile` already covers that case.

The new selector goes last in the enum and last in the handler list, so selector bytes 0, 1 and 2 keep their meaning. The dispatcher takes the byte modulo the number of handlers, however, and that number goes from three to four. A saved input with a larger selector byte may therefore reach another handler than before. It remains a valid input, since every handler has to hold for any bytes, but anyone replaying an old artifact should know it.

The seeds should pin down the interesting cuts at once instead of waiting for the fuzzer to find them. I use four: directly behind the header, after the first child of a parent that announces two, inside the fifth record, and just before the end marker. The last one has all six records present and must still be reported as `Truncated`, which separates a missing terminator from a missing node.

@@ -1,7 +1,9 @@
 // The device tree file "InfoTree.bin" and the older record "Info.bin". A tree file that
 // reads (whole, cut short or too deep) is written again and must read whole to the same
 // tree; the older record's tree, written as a tree file, must read back the same too, as
-// it does at the first close after an upgrade.
+// it does at the first close after an upgrade. A written file is also held to its layout,
+// record by record, and a written file cut among its records must give back exactly the
+// whole records in front of the cut, each under its own parent.
 #include "fuzz/FuzzSupport.h"
 #include "tree/InfoRecord.h"
 #include "tree/InfoTreeFile.h"
@@ -12,23 +14,63 @@
 
 namespace {
 
-enum Selector { kTreeFile, kInfoRecord, kInfoBinFile };
+enum Selector { kTreeFile, kInfoRecord, kInfoBinFile, kCutTreeFile };
 
 // ChildCount is the file's structure, refreshed on every write; the children say it.
 // Images are not stored: compared only between two readings of tree files.
+bool SameRecord(const DevTreeNode& a, const DevTreeNode& b, bool withImages)
+{
+    const DevNodeInfo& x = a.Info;
+    const DevNodeInfo& y = b.Info;
+    return x.Type == y.Type && x.Port == y.Port && std::memcmp(x.Name, y.Name, sizeof x.Name) == 0
+        && std::memcmp(x.IpText, y.IpText, sizeof x.IpText) == 0 && (!withImages || a.Image == b.Image);
+}
+
 bool SameNodes(const DevTreeNodes& a, const DevTreeNodes& b, bool withImages)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const DevNodeInfo& x = a[i].Info;
-        const DevNodeInfo& y = b[i].Info;
-        if (x.Type != y.Type || x.Port != y.Port || std::memcmp(x.Name, y.Name, sizeof x.Name) != 0
-            || std::memcmp(x.IpText, y.IpText, sizeof x.IpText) != 0 || (withImages && a[i].Image != b[i].Image)
-            || !SameNodes(a[i].Children, b[i].Children, withImages))
+        if (!SameRecord(a[i], b[i], withImages) || !SameNodes(a[i].Children, b[i].Children, withImages))
             return false;
     }
     return true;
+}
+
+// A node and how deep it hangs. In file order the depths alone say who is whose child.
+struct PlacedNode {
+    const DevTreeNode* Node;
+    int Depth;
+};
+
+void AddInFileOrder(const DevTreeNodes& nodes, int depth, std::vector<PlacedNode>& out)
+{
+    for (const DevTreeNode& n : nodes) {
+        out.push_back({ &n, depth });
+        AddInFileOrder(n.Children, depth + 1, out);
+    }
+}
+
+// The nodes as the tree file holds their records: a node, then its children.
+std::vector<PlacedNode> FileOrder(const DevTreeNodes& roots)
+{
+    std::vector<PlacedNode> out;
+    AddInFileOrder(roots, 0, out);
+    return out;
+}
+
+// `file` was just written from `roots`: the header, one record for each node in file order
+// and the end marker, the same bytes as the record-by-record writer makes.
+void RequireRecordByRecord(const DevTreeNodes& roots, const QByteArray& file)
+{
+    const std::vector<PlacedNode> records = FileOrder(roots);
+    FUZZ_REQUIRE(size_t(file.size()) == size_t(kInfoTreeHeaderSize) + (records.size() + 1) * kDevNodeInfoSize);
+    InfoTreeWriter writer(records.size());
+    for (const PlacedNode& r : records) {
+        FUZZ_REQUIRE(size_t(r.Node->Info.ChildCount) == r.Node->Children.size());
+        writer.Add(r.Node->Info);
+    }
+    FUZZ_REQUIRE(writer.Finish() == file);
 }
 
 TreeFileRead Decode(const QByteArray& bytes, DevTreeNodes& roots)
@@ -45,6 +87,7 @@
     DevTreeNodes second;
     FUZZ_REQUIRE(Decode(again, second) == TreeFileRead::Complete);
     FUZZ_REQUIRE(SameNodes(roots, second, fromTreeFile));
+    RequireRecordByRecord(roots, again);
 }
 
 void TreeFile(const Bytes& file)
@@ -58,6 +101,34 @@
         return;
     }
     RequireWrittenAlike(roots, true);
+}
+
+// The input: where to cut (32 bits, big-endian), then a tree file. The file is written
+// again first, so that what stands in front of the cut is known.
+void CutTreeFile(const Bytes& input)
+{
+    ByteReader r = FuzzReader(input.data(), input.size());
+    const uint32_t where = r.Be32();
+    const auto file = r.View(r.Remaining());
+    DevTreeNodes roots;
+    if (Decode(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())), roots)
+        == TreeFileRead::BadSignature)
+        return;
+    const QByteArray whole = EncodeInfoTree(roots);
+    const std::vector<PlacedNode> records = FileOrder(roots);
+
+    // From right behind the header to right before the end marker, both included.
+    const size_t kept = where % (records.size() * kDevNodeInfoSize + 1);
+    DevTreeNodes cut(1); // must be replaced, even when no record is left
+    FUZZ_REQUIRE(Decode(whole.left(qsizetype(kInfoTreeHeaderSize + kept)), cut) == TreeFileRead::Truncated);
+
+    const std::vector<PlacedNode> left = FileOrder(cut);
+    FUZZ_REQUIRE(left.size() == kept / kDevNodeInfoSize);
+    for (size_t i = 0; i < left.size(); ++i) {
+        FUZZ_REQUIRE(left[i].Depth == records[i].Depth);
+        FUZZ_REQUIRE(SameRecord(*left[i].Node, *records[i].Node, true));
+    }
+    RequireWrittenAlike(cut, true);
 }
 
 void RequireRecordTree(const InfoRecord& record)
@@ -135,6 +206,7 @@
         TreeFile,
         Record,
         [](const Bytes& file) { RequireRecordTree(ReadInfoBin(FuzzFile(file))); },
+        CutTreeFile,
     });
     return 0;
 }
@@ -142,9 +214,20 @@
 std::vector<Bytes> FuzzSeeds()
 {
     const Bytes record = SampleInfoRecord();
+    const auto cutAt = [](size_t where) {
+        Bytes lead(4);
+        PutBe32(lead.data(), uint32_t(where));
+        return WithSelector(kCutTreeFile, Concat({ lead, SampleTreeFile() }));
+    };
     return {
         WithSelector(kTreeFile, SampleTreeFile()),
         WithSelector(kInfoRecord, record),
         WithSelector(kInfoBinFile, Bytes(record.begin(), record.begin() + kInfoRecordWithoutPorts)),
+        // The sample has six records: none left, the first of two children left, a cut
+        // inside the fifth record, and only the end marker missing.
+        cutAt(0),
+        cutAt(2 * kDevNodeInfoSize),
+        cutAt(4 * kDevNodeInfoSize + 100),
+        cutAt(6 * kDevNodeInfoSize),
     };
 }
